TK_LOD::Write accepts level-of-detail records that TK_LOD::Read then refuses. A level holding more than Max_Level_Objects objects, or LOD records nested deeper than Max_Depth, is written with no complaint, and the fault only appears when somebody tries to load the stream, by which time the source scene may be gone. Writing such a record should fail with the same error the reader gives, before the record puts any byte in the output. Records within both limits, records with no objects, and target versions that carry no LOD record should behave as they do now.

The reader enforces two limits on a level-of-detail record. While it collects a level, it reports kLodTooManyObjects once m_temporary already holds Max_Level_Objects handlers and another opcode arrives. When the new handler is itself a TK_LOD, it gets a depth one greater than its parent's, and a depth above Max_Depth ends the read with kLodTooDeep.

The writer has no counterpart to either check. Stage 0 of Write looks through the levels for any object, returns TK_Normal when there is none or when the target version is not above kLodVersion, and otherwise goes straight to PutOpcode. Nothing there looks at how many objects a level holds or how deeply records are nested. AddObject does not help either, because it simply takes the current count and builds a list one entry longer.

The result is a stream that the same class cannot read back. Whoever saves the file is told that the save succeeded, and the error turns up at load time, far from the code that built the record. An exporter that puts every small shell of a large assembly into one level could plausibly reach the object limit. The nesting limit is harder to hit by accident, but a generator that wraps records recursively could do it.

Take a level 0 that holds Max_Level_Objects + 1 polylines, where the class declares Max_Level_Objects as 1 << 14, so 16385 objects. Under the present lines, any becomes true, the version test passes for a recent target, and the opcode goes out. On reading, the first 16384 handlers are accepted, and the next opcode finds m_temporary.size() equal to the limit and fails. Under the new lines, the walk counts 16384 objects, finds no room for the next one, and Write returns the kLodTooManyObjects error before PutOpcode is reached.

Now take a chain of 17 LOD records, each inside the previous one, with a polyline in the innermost. The reader gives the outermost record depth 1, so the last one gets depth 17, and the comment beside that test says 16 is accepted and 17 is refused. Today Write starts such a chain without objection. With the new lines, find_unreadable starts at depth 1, reaches the innermost record with depth 17, and returns kLodTooDeep. A chain of 16 passes on both sides.

I considered refusing the extra object in AddObject, since that is where a level grows. That does not work for depth: a nested record can still be given objects, including further LOD records, after it has been added to its parent, so the parent cannot know the final depth at that moment. It would also change what AddObject answers for records that are only kept in memory and not written. The whole record is settled only when it is about to be written, so Write is the right place, and I leave a comment in AddObject that says so.

Checking during stage 1, as each level is reached, would also be too late. By then the opcode and possibly several complete levels are in the output block, and the caller would be left with a truncated record in the middle of its stream. For this reason the whole tree is walked at stage 0, nested records included, and the error comes before the record has written anything. A too-deep record inside the last level is therefore found just as early as one in the first.

The walk has to agree with the reader about what counts. A nested TK_LOD without objects writes no bytes, because Write returns TK_Normal for it before PutOpcode, so the reader does not see it. I therefore skip such records, both for the object count and for the depth. Otherwise a level with exactly Max_Level_Objects objects plus one empty nested record would start to fail although it reads back correctly. A nested record that holds only empty records is different: it does write its own opcode, so it counts.

This equivalence is exact only for TK_LOD. A handler of another class that happens to write nothing, such as TK_Streaming, is still counted as one object, since there is no general way to ask a handler whether it will produce bytes. That matters only for a level already at the limit that also carries such a handler, which I consider acceptable because these levels are meant to hold geometry.

The order of the checks inside the walk follows the reader as well. The room in the level is tested before an object is counted, and a nested record's depth is tested only after that. If one record breaks both limits at the same spot, the writer reports the same message as the reader would. Both messages already exist in tk_msg, so no new text is needed.

To keep the two sides from drifting apart, I put each comparison in a small function, level_has_room and depth_allowed, and let Read use them too. The meaning in Read does not change: level_has_room is the negation of the old size test, and depth_allowed is the negation of the old depth test. The search for any object likewise moves into holds_objects, because both Write and the walk need to ask that question.

Resuming a write needs some thought, because Write may be called again after an output block fills up. If PutOpcode cannot place its byte, m_stage is still 0, and the next call repeats the walk. That is harmless, since the walk only reads the record. Once the opcode is out, later calls enter at a later stage and do not check again. Nested records repeat the walk for their own contents when their Write runs, so, apart from walks repeated because an opcode did not fit, an object is visited at most once per enclosing record, and the accepted depth bounds that number.

The early return for empty records and old target versions stays ahead of the walk. A record that breaks a limit but is written for a version that carries no LOD record still leaves no bytes and reports success, which is right, because no unreadable stream results. The expansion account that Read charges through ChargeExpansion is a different matter: it depends on the reading toolkit's settings and on the rest of the file, so the writer cannot judge it, and I leave it alone.

Tests should pin the boundaries from both sides. A level with Max_Level_Objects objects writes successfully, and one more gives TK_Error with CurrentBufferLength unchanged. A chain of 16 records writes and a chain of 17 fails, again with no bytes used. Two further cases are worth having: a full level plus an empty nested record still writes, and an oversized record for a target version of 906 still answers TK_Normal with nothing written. Any existing test that produces an over-limit stream through Write, rather than from raw bytes, would have to be checked, although I expect those streams are probably assembled by hand.

@@ -8,6 +8,11 @@
  * hostile stream cannot recurse without bound. A level holds at most
  * Max_Level_Objects objects, and every object is charged to the toolkit's
  * expansion account before it is made.
+ *
+ * Write holds a record to the same depth and the same number of objects in
+ * a level, and checks the whole record, nested ones included, before its
+ * first byte: a record that Read would refuse for either reason is refused
+ * with the same message and leaves nothing in the stream.
  */
 #include "graphics/stream/lod_record.h"
 
@@ -25,6 +30,61 @@
 // This value cannot collide with a level number, because AddObject refuses levels above 254 and
 // Read tests for it before treating the byte as a level.
 constexpr unsigned char kEndOfLevels = 0xFF;
+
+// The two limits of a record, each stated once for Read and Write alike.
+
+// Whether a level that holds this many objects may take one more.
+constexpr bool level_has_room(size_t held)
+{
+    return held < static_cast<size_t>(TK_LOD::Max_Level_Objects);
+}
+
+// Whether a record may stand at this depth; a top-level record has depth 1.
+constexpr bool depth_allowed(int depth)
+{
+    return depth <= TK_LOD::Max_Depth;
+}
+
+// Whether any level holds an object. A record without one writes no bytes.
+bool holds_objects(TK_LOD const &lod)
+{
+    for (int level = 0; level < lod.GetLevelsAllocated(); ++level) {
+        if (lod.GetLevelCount(level) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks through a record that is to be written at the given depth, and through the records nested
+// in it, for a limit that Read would refuse. Answers the message Read would give, or null when the
+// record keeps both limits. The recursion ends one level past Max_Depth at the latest.
+char const *find_unreadable(TK_LOD const &lod, int depth)
+{
+    if (!depth_allowed(depth))
+        return tk_msg::kLodTooDeep;
+    for (int level = 0; level < lod.GetLevelsAllocated(); ++level) {
+        int const count = lod.GetLevelCount(level);
+        BBaseOpcodeHandler *const *objects = lod.GetLevelObjects(level);
+        size_t written = 0;
+        for (int i = 0; i < count; ++i) {
+            auto const *nested = dynamic_cast<TK_LOD const *>(objects[i]);
+            // An empty nested record leaves no bytes, so Read never meets it: it counts neither
+            // as an object nor as a depth.
+            if (nested != nullptr && !holds_objects(*nested))
+                continue;
+            // The same order as in Read: first the room in the level, then the depth.
+            if (!level_has_room(written))
+                return tk_msg::kLodTooManyObjects;
+            ++written;
+            if (nested != nullptr) {
+                char const *const problem = find_unreadable(*nested, depth + 1);
+                if (problem != nullptr)
+                    return problem;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,6 +173,8 @@
         delete handler;
         return false;
     }
+    // Max_Level_Objects and Max_Depth are not applied here but in Write: a nested record may still
+    // be given objects after it was added, so only a record about to be written is settled.
     int n = m_num_primitives[level];
     auto *list = new (std::nothrow) BBaseOpcodeHandler *[static_cast<size_t>(n) + 1];
     if (list == nullptr) {
@@ -147,13 +209,16 @@
     TK_Status status = TK_Normal;
     switch (m_stage) {
     case 0: {
-        bool any = false;
-        for (int level = 0; level < m_levels_allocated && !any; ++level)
-            any = m_num_primitives[level] != 0;
         // With no objects, or for a target version of 906 or lower, the record leaves no bytes at
         // all, not even an opcode, and still reports success.
-        if (!any || tk.GetTargetVersion() <= kLodVersion)
+        if (!holds_objects(*this) || tk.GetTargetVersion() <= kLodVersion)
             return TK_Normal;
+        // Checked before the opcode, so a refused record leaves no bytes either. The depth is
+        // counted from the record being written. When the opcode does not fit the output block the
+        // next call checks again, which changes nothing.
+        char const *const problem = find_unreadable(*this, 1);
+        if (problem != nullptr)
+            return tk.Error(problem);
         if ((status = PutOpcode(tk, 1)) != TK_Normal)
             return status;
         m_current_level = 0;
@@ -239,7 +304,7 @@
                 }
                 // The object cap and the expansion charge are both checked before the clone is
                 // made, so a refused object costs no handler memory.
-                if (m_temporary.size() >= static_cast<size_t>(Max_Level_Objects))
+                if (!level_has_room(m_temporary.size()))
                     return tk.Error(tk_msg::kLodTooManyObjects);
                 if ((status = tk.ChargeExpansion(Object_Charge)) != TK_Normal)
                     return status;
@@ -252,7 +317,7 @@
                     // derives the depth of the next level from it. A top-level record has depth 1,
                     // so depth 16 is accepted and 17 is refused.
                     nested->m_depth = m_depth + 1;
-                    if (nested->m_depth > Max_Depth) {
+                    if (!depth_allowed(nested->m_depth)) {
                         // The clone is not in m_temporary yet, so clean_up would not find it and
                         // it must be deleted here.
                         delete clone;
